When a cashier clicks a blank of a closed period in the stock grid, the action button, the delete and edit buttons and the edit panel are withdrawn without a word, and a typed correction vanishes. The program's status line should say why, naming the blank, and stop saying it once an open blank is clicked.

For a cashier, applyPeriodLock reads CLOSED and, when it equals mvschema::cfClosed, disables the action button, hides the navigator's Delete and Edit buttons, hides the edit panel and cancels a pending edit. None of this is explained. The cashier sees a grey button and missing controls, and if something was typed into the row, stock.cancel() drops it silently. The cause is simply that the function knows the reason and only applies its consequences.

I use the status line through ui::showStatus rather than ui::showRefusal. The function runs on a click in the grid, so a modal box would interrupt a cashier who is only looking through old blanks. A tooltip on the button would be quiet too, but it would overwrite any tooltip the window has set, and it would be found only by hovering. The text reuses blankWords with an empty type, because SERIA and NUMBER are enough to recognise the blank. It is built after stock.cancel(), so it names the stored series and number and not a half-typed correction.

Take a closed blank with SERIA "SU" and NUMBER "8880000001". Today the click locks the controls and the status line is left alone. With the change the line reads "БСО серии SU № 8880000001 относится к закрытому периоду: кассиру доступен только просмотр.", and if a modified edit was pending, "Введенное исправление отменено." follows. An edit that was begun with nothing typed is still cancelled, but modified() is false, so that second sentence does not appear. If the next click lands on an open blank, the controls come back as they do now and the line is emptied.

The line must not be emptied on every open row, since that would wipe messages written by other parts of the program. I therefore read action.isEnabled() before setting it and clear the line only when the button was disabled until then. A message that something else writes while the cashier stands on the closed row is lost at that moment, which I accept. For users who are not cashiers the early return stays first, so they see no difference. A test should pin down the text on a closed row, the extra sentence only after a modified edit, the clearing on the way back to an open row, and no status call when moving between two open rows.

@@ -51,6 +51,16 @@
     if (const std::string type = text::trimmed(blankType); !type.empty()) words += " " + type;
     if (const std::string s = text::trimmed(series); !s.empty()) words += " серии " + s;
     if (const std::string n = text::trimmed(number); !n.empty()) words += " № " + n;
+    return words;
+}
+
+// The status line for a cashier standing on a blank of a closed period;
+// `dropped` when a correction typed into the row was cancelled.
+std::string closedPeriodWords(const db::Dataset& stock, bool dropped) {
+    std::string words = blankWords("", stock.fieldByName("SERIA").asString(),
+                                   stock.fieldByName("NUMBER").asString()) +
+                        " относится к закрытому периоду: кассиру доступен только просмотр.";
+    if (dropped) words += " Введенное исправление отменено.";
     return words;
 }
 
@@ -184,11 +194,19 @@
                      ui::DbNavigator& navigator, QWidget& editPanel) {
     if (!dm.IsCashier) return;
     const bool closed = stock.fieldByName("CLOSED").asInteger() == mvschema::cfClosed;
+    const bool wasLocked = !action.isEnabled();
     action.setEnabled(!closed);
     navigator.button(ui::DbNavigator::Button::Delete)->setVisible(!closed);
     navigator.button(ui::DbNavigator::Button::Edit)->setVisible(!closed);
     editPanel.setVisible(!closed);
-    if (closed && stock.state() == db::DatasetState::Edit) stock.cancel();
+    if (!closed) {
+        // Back from a closed row: what the status line said of it is over.
+        if (wasLocked) ui::showStatus("");
+        return;
+    }
+    const bool dropped = stock.state() == db::DatasetState::Edit && stock.modified();
+    if (stock.state() == db::DatasetState::Edit) stock.cancel();
+    ui::showStatus(closedPeriodWords(stock, dropped));
 }
 
 BlankTaken::BlankTaken(std::int64_t blank, bool busy)
